A bad ENGINE line in a scenario is not reported today. A line without a number is accepted silently. A number that is not a selector position is stored, and the selector then contradicts itself: it stands at off after creation but at main once it is next updated. Please report both kinds of line on standard error, with the vessel's name, the line and what is done about it. An unknown number should show the selector at off in both situations. The line must still be claimed, and the number kept as read, so that scenario authors can find their mistake.

ParseScenarioLine claims an ENGINE line and returns true whatever follows the keyword. If NextInt finds no number, mode_ keeps its current value and nothing is said. If there is a number, it is cast to EngineMode without a range check. The scenario author therefore cannot tell a typing mistake from a valid line, and the only sign is a vessel that starts with a different engine selection than intended.

The second problem is that an unknown number is not treated the same way everywhere. PostCreation sends every value other than kOms and kMain to its default case, which makes the off group and sets the engineSelector animation to 0.5. UpdateSelector uses a conditional expression that tests for kOms and then for kOff, and gives 1 to whatever remains. That 1 is meant for kMain, but an unknown value gets it too. Since the vessel also calls UpdateSelector, the selector probably moves to main soon after creation, although the main group is still the one made for off.

Take the line "ENGINE 7". At present mode_ becomes 7, PostCreation sets the animation to 0.5, and the next UpdateSelector sets it to 1. With the change, mode_ is still 7, but both methods set 0.5, and one message says that the line names no selector position and counts as off. For a bare "ENGINE" on a new vessel, the mode stays at its initial kOff both before and after the change. The difference is a message saying that the line has no number and that the selector is left as it was.

I fix the contradiction by putting the mapping from mode to animation state in one function, SelectorState, which gives 0 for kOms, 1 for kMain and 0.5 for everything else. Correcting the conditional in UpdateSelector alone would also work, but then the same three states would still be written out in two places, which is how they came to differ. With the shared function, PostCreation no longer needs its switch: it passes mode_ to MakeMainGroup and to SelectorState. This relies on MakeMainGroup taking any value other than OMS and main as off, so I state that in the comment beside the call.

Another way is to replace an unknown number with kOff while parsing. That would make UpdateSelector correct without touching it, but the header documents that such a value is kept as read and counts as off. SaveState would then also write a different number from the one the scenario had. I therefore leave the stored value alone and only change how it is reported and shown. As a consequence, a scenario saved with the unknown number produces the message again when it is loaded, which is reasonable because the line is still wrong.

Returning false for a bad line is not a good option either. The line does belong to this part, and refusing it would probably hand it to the other parts or to the host's own parser, which know nothing about it. Both kinds of bad line are therefore still claimed. The messages go to standard error through std::fprintf, which needs only the <cstdio> header and no further host call. Each message starts with vessel.GetName(), because a scenario can hold several vessels of this class and the line alone would not show which block to correct.

The range check compares mode_ with kOms and kMain, the lowest and highest of the three positions, which have the values 0, 1 and 2. Those three numbers therefore pass without a message, while 3 and any negative number that NextInt yields are reported. The check runs after the assignment, so it has no influence on what is stored. In the branch without a number the method returns before i is used, so the uninitialised variable is never read.

A test should load "ENGINE 7", call PostCreation and then UpdateSelector, and expect 0.5 in the engineSelector animation after each call, with Mode() still holding 7. It should also confirm that 0, 1 and 2 give 0, 0.5 and 1 from both methods and write nothing to standard error. For the bare "ENGINE" line, a mode set beforehand with HoldMode should survive, ParseScenarioLine should return true, and the message should contain the vessel's name.

@@ -7,6 +7,8 @@
  * The redraw code reads the tanks directly and keeps nothing of its own.
  */
 #include "skivra/SkivraEngines.h"
+
+#include <cstdio>
 
 #include "kit/HostCalls.h"
 #include "skivra/Skivra.h"
@@ -128,6 +130,20 @@
     {kRcsTankBar, kRcsTankDigits, kRcsTankCapacity},
 };
 
+// The selector animation's state for a mode; a value other than OMS and main shows off.
+double SelectorState(EngineMode mode) {
+    switch (mode) {
+    case EngineMode::kOms: return 0;
+    case EngineMode::kMain: return 1;
+    default: return 0.5;
+    }
+}
+
+// Tells the scenario's author which vessel has a bad line and what is done about it.
+void ReportScenarioLine(const char* vesselName, const char* line, const char* problem) {
+    std::fprintf(stderr, "%s: scenario line \"%s\" %s\n", vesselName, line, problem);
+}
+
 }  // namespace
 
 SkivraEngines::SkivraEngines(Skivra& v) : SubsystemOf(v) {}
@@ -182,9 +198,15 @@
     const char* p = line + 6;
     int i;
     // Only the mode is stored; the group that goes with it is built in PostCreation. A line
-    // without a number keeps the current mode but is still claimed, and the value is not
-    // range-checked here.
-    if (spaceplane::NextInt(p, i)) mode_ = static_cast<EngineMode>(i);
+    // without a number keeps the current mode, and an unknown number is kept as read. Both are
+    // reported, and the line is still claimed.
+    if (!spaceplane::NextInt(p, i)) {
+        ReportScenarioLine(vessel.GetName(), line, "has no number; the engine selector is left as it was");
+        return true;
+    }
+    mode_ = static_cast<EngineMode>(i);
+    if (mode_ < EngineMode::kOms || mode_ > EngineMode::kMain)
+        ReportScenarioLine(vessel.GetName(), line, "names no engine selector position; it counts as off");
     return true;
 }
 
@@ -194,20 +216,9 @@
 void SkivraEngines::PostCreation() {
     // Builds the group directly instead of going through SwitchEngines, as there is no earlier
     // main group to remove.
-    switch (mode_) {
-    case EngineMode::kOms:
-        MakeMainGroup(EngineMode::kOms);
-        vessel.SetAnimation(vessel.anim.engineSelector, 0);
-        break;
-    case EngineMode::kMain:
-        MakeMainGroup(EngineMode::kMain);
-        vessel.SetAnimation(vessel.anim.engineSelector, 1);
-        break;
-    default:
-        MakeMainGroup(EngineMode::kOff);
-        vessel.SetAnimation(vessel.anim.engineSelector, 0.5);
-        break;
-    }
+    // MakeMainGroup takes any value other than OMS and main as off, and so does SelectorState.
+    MakeMainGroup(mode_);
+    vessel.SetAnimation(vessel.anim.engineSelector, SelectorState(mode_));
 }
 
 void SkivraEngines::ShowThrottle() {
@@ -288,8 +299,7 @@
 }
 
 void SkivraEngines::UpdateSelector() {
-    vessel.SetAnimation(vessel.anim.engineSelector,
-                        mode_ == EngineMode::kOms ? 0 : (mode_ == EngineMode::kOff ? 0.5 : 1));
+    vessel.SetAnimation(vessel.anim.engineSelector, SelectorState(mode_));
 }
 
 // The throttle lever drives the engines the selector chose: the three main
